The effects fuzz target gives its input only to readers, as packed bytes. Arbitrary bytes rarely form a valid length prefix or block, so most inputs stop at the read error. The compressor sees only what was read successfully, and short inputs hardly ever make it write a stream of several blocks.

Let an input also stand for the content of a block, stream, string list or wave, packed by the kit's own writers and read back. Stream content should be able to cross chunk boundaries, and compressed streams should be checked against their documented layout. Inputs whose first byte has the currently ignored bits clear must keep their meaning.

The target has one direction today. The low two bits of the control byte choose a reader, and the rest of the input goes to that reader as packed bytes. Each function then either returns on plat::EReadError, or for the wave also on its two header errors, or packs again what it has read. So the writers only run on data that has already survived a reader.

That is a narrow gate. A compressed stream starts with a total, then each block has its own length, then a flag byte that must be 0x40 or 0x80. An uncompressed object block starts with a length that must not exceed what the stream holds. A mutating fuzzer can find such prefixes, but it spends most of its inputs on the refusal, and a change to the content often breaks a length again.

There is a second gap on the stream side. A source longer than kChunk, which is 32781 bytes, has to be split into several blocks. In readStream the only source is what the reader expanded, so reaching a second block needs an input that already holds long expansions with consistent lengths. The places where one block ends and the next begins are therefore probably the least exercised part of VfxCompressBytes.

The remedy is to let the same bytes stand for content. For a block they go straight to the compressor. For a stream they become the source. For strings and waves they are wrapped by VfxWriteObjectBlock and then go through the existing reader functions, so every check those functions make applies unchanged to the wrapped input.

I considered a separate fuzz target for the writers. It would need the same round-trip checks as this one, and it would need to be built and registered elsewhere. The control byte has room: the stream reader ignores bits 2 to 7, the strings and wave cases ignore bits 3 to 7, and the block case ignores bits 3 to 7 when bit 2 is clear. Bit 3 can mean content in all four cases, as long as a block with bit 2 set keeps using bits 3 to 7 as its small capacity.

This matters for saved inputs. If the ignored bits are clear, an input means exactly what it means today. If bit 3 happens to be set in a saved stream, strings or wave input, or in a block input with bit 2 clear, that input now exercises a writer first. I accept that, because the alternative of widening the selector would change the meaning of many more inputs, including the small-capacity ones.

The block round trip that sits at the end of expandBlock is what the content mode needs too, so it becomes packBlock, taking a vector. expandBlock passes it a vector holding the n bytes that came out, rather than a pointer into the larger output buffer. With that, a compressor that reads past its source is a sanitizer report even when n is below the capacity, which fits the way the target already sizes its other buffers. Block content is cut to kChunk, since a block of the stream format is made from at most that many bytes.

For streams, reading back with VfxDecompressBytes proves only that writer and reader agree with each other. packStream therefore also walks the packed bytes by the documented layout: the total must equal what follows it, each block length must lie between 1 and kChunk + 1, and the blocks expanded one at a time must join into the source. The total has to be read into a variable before VfxRemaining is called, because the order in which the two sides of a comparison are evaluated is not fixed. readStream uses the same function, so streams that read successfully get the stricter check as well.

To reach several blocks from a short input, stream content can follow up to three chunks of filler, chosen by bits 4 and 5. The filler is shortened by half the content's length, so the content lies across the boundary. I use noise from std::minstd_rand rather than zeros: zeros collapse into a run item, while noise almost certainly ends up in a stored block of kChunk + 1 bytes, which is the largest length the format allows. The generator starts from its default seed each time, so an input always gives the same source and a failure can be replayed.

Take the control byte 0x19 followed by the ten bytes ABCDEFGHIJ. Today 0x19 & 3 is 1, so readStream reads the total 0x44434241, which is 1145258561, while only six bytes follow, and the input ends with the read error. With the content mode, one chunk of filler is chosen, shortened by 5 to 32776 bytes, and the source is 32786 bytes long. That is five more than one chunk holds, so it needs a second block, and both the layout walk and the ordinary reader must give those 32786 bytes back.

Strings show the same effect on a small scale. The control byte 0x0A with the three bytes A, line feed, B selects uncompressed strings. Today those three bytes are too few for the four-byte length, so VfxReadStrings raises the read error. Wrapped as content they become a block with length 3, which reads as the two lines A and B, and these are then written and compared by the check that is already there.

A wrapped block also allows a sharper check. The headers describe the read error as the answer to a stream that ends early, to a length that is too large or to a damaged block, and a block fresh from VfxWriteObjectBlock is none of these. So readObjectBlock and loadWave take a flag that says the block is sound, and abort if the read error still appears. The two wave header errors remain legitimate there, because arbitrary content is usually not a wave, and the previous data must still survive them. objectBlock itself first confirms that VfxReadObjectBlock returns the content byte for byte.

The edge cases follow from the sizes. Empty stream content with no filler leaves an empty source, and empty content after one filler chunk gives a source of exactly kChunk bytes. One byte of content after one chunk gives kChunk + 1, since half of one rounds to zero. When no filler is asked for, the computed length would be negative for longer content, so it is held at zero. The target now calls std::min and std::max and already uses std::equal, so it should include the algorithm header directly, along with the random header.

What the seeds should pin down is each selector with bit 3 set, strings and waves both with and without compression, and stream content with zero to three chunks of filler. A block with bit 2 set and bit 3 also set deserves one seed as well, to show that it still goes to the expander with its small capacity. The opening comment has to describe the control byte bit by bit, since that is what anyone writing such a seed by hand works from.

@@ -1,14 +1,21 @@
 // Arbitrary bytes through the effects kit's readers: the block expander, the
 // compressed stream reader, the object blocks and the wave loader.
 //
-// Input: byte 0 chooses the reader (low two bits) and the expander's output
-// capacity; the rest is what the reader gets.
+// Input: byte 0 is the control byte; the rest is what the reader gets, or the
+// content that the kit's writers pack first.
+// - bits 0-1: 0 a block, 1 a compressed stream, 2 strings, 3 a wave;
+// - bit 2: for a block, a small output capacity, taken from bits 3-7; for
+//   strings and waves, the compressed form;
+// - bit 3: the rest is content (for a block only when bit 2 is clear);
+// - bits 4-5: for stream content, the chunks of filler in front of it.
 // Checked on every input:
 // - no crash, no sanitizer report (the expander works on buffers of exactly
 //   the sizes given, so one byte too far is a report);
 // - only the documented errors: the stream read error, and for the wave its
 //   two header errors; a failed wave load leaves the previous data;
-// - whatever reads successfully compresses and reads back unchanged.
+// - whatever reads successfully compresses and reads back unchanged, and so
+//   does content; compressed streams have the documented layout;
+// - an object block from the kit's own writer never raises the read error.
 
 #include "effects/core/VfxCompress.h"
 #include "effects/core/VfxStreams.h"
@@ -16,8 +23,10 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace {
@@ -34,6 +43,18 @@
     QBuffer in(&packed);
     in.open(QIODevice::ReadOnly);
     return fx::VfxDecompressBytes(in);
+}
+
+// source compresses into a block that expands to the same bytes.
+void packBlock(const std::vector<uint8_t>& source) {
+    const qsizetype n = qsizetype(source.size());
+    std::vector<uint8_t> packed(static_cast<size_t>(fx::VfxCompressBound(n)));
+    const qsizetype length = fx::VfxCompressBlock(source.data(), n, packed.data());
+    expect(length >= 1 && length <= n + 1);
+    std::vector<uint8_t> exact(packed.begin(), packed.begin() + length);
+    std::vector<uint8_t> back(source.size());
+    expect(fx::VfxExpandBlock(exact.data(), length, back.data(), n) == n);
+    expect(back == source);
 }
 
 void expandBlock(const uint8_t* data, size_t size, qsizetype capacity) {
@@ -46,14 +67,38 @@
         return;
     }
     expect(n >= 0 && n <= capacity);
-    // What came out compresses into a block that expands to the same bytes.
-    std::vector<uint8_t> again(static_cast<size_t>(fx::VfxCompressBound(n)));
-    const qsizetype length = fx::VfxCompressBlock(out.data(), n, again.data());
-    expect(length >= 1 && length <= n + 1);
-    std::vector<uint8_t> exact(again.begin(), again.begin() + length);
-    std::vector<uint8_t> back(static_cast<size_t>(n));
-    expect(fx::VfxExpandBlock(exact.data(), length, back.data(), n) == n);
-    expect(std::equal(back.begin(), back.end(), out.begin()));
+    packBlock(std::vector<uint8_t>(out.begin(), out.begin() + n));
+}
+
+// source compresses into a stream of the documented layout and reads back
+// unchanged, as a whole and block by block.
+void packStream(const QByteArray& source) {
+    QByteArray packed = fx::VfxCompressBytes(source);
+    expect(readBack(packed) == source);
+    QBuffer in(&packed);
+    in.open(QIODevice::ReadOnly);
+    const qint64 total = fx::VfxReadCardinal(in);
+    expect(total == fx::VfxRemaining(in));
+    QByteArray out;
+    while (!in.atEnd()) {
+        const qint64 length = fx::VfxReadCardinal(in);
+        expect(length >= 1 && length <= kChunk + 1);
+        out += fx::VfxExpandBlock(fx::VfxReadBytes(in, length), kChunk);
+    }
+    expect(out == source);
+}
+
+// content behind so much noise that it lies across the end of the given
+// number of chunks. The noise is the same on every run.
+QByteArray behindFiller(const QByteArray& content, int chunks) {
+    const qsizetype lead = std::max<qsizetype>(chunks * kChunk - content.size() / 2, 0);
+    QByteArray source(lead, '\0');
+    std::minstd_rand noise;
+    for (char& c : source) {
+        c = static_cast<char>(noise() >> 16);
+    }
+    source += content;
+    return source;
 }
 
 void readStream(const QByteArray& bytes) {
@@ -66,10 +111,21 @@
     } catch (const plat::EReadError&) {
         return;
     }
-    expect(readBack(fx::VfxCompressBytes(out)) == out);
-}
-
-void readObjectBlock(const QByteArray& bytes, bool compressed) {
+    packStream(out);
+}
+
+// content as the kit stores an object's bytes.
+QByteArray objectBlock(const QByteArray& content, bool compressed) {
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    fx::VfxWriteObjectBlock(out, content, compressed);
+    out.seek(0);
+    expect(fx::VfxReadObjectBlock(out, compressed) == content);
+    return out.data();
+}
+
+// sound: bytes come from objectBlock, so the read error is a failure.
+void readObjectBlock(const QByteArray& bytes, bool compressed, bool sound) {
     QByteArray copy = bytes;
     QBuffer in(&copy);
     in.open(QIODevice::ReadOnly);
@@ -77,6 +133,7 @@
     try {
         lines = fx::VfxReadStrings(in, compressed);
     } catch (const plat::EReadError&) {
+        expect(!sound);
         return;
     }
     QBuffer out;
@@ -86,7 +143,8 @@
     expect(fx::VfxReadStrings(out, compressed) == lines);
 }
 
-void loadWave(const QByteArray& bytes, bool compressed) {
+// sound: as for readObjectBlock; the header errors stay allowed.
+void loadWave(const QByteArray& bytes, bool compressed, bool sound) {
     static const QByteArray previous("RIFF\x26\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1F\0\0"
                                      "\x40\x1F\0\0\1\0\x08\0data\2\0\0\0\x80\x80",
                                      46);
@@ -103,6 +161,7 @@
     try {
         fx::VfxReadWave(in, wave, compressed);
     } catch (const plat::EReadError&) {
+        expect(!sound);
         expect(wave.Data() == previous);
         return;
     } catch (const fx::EInvalidWave&) {
@@ -129,21 +188,32 @@
     }
     const uint8_t control = data[0];
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const bool compressed = (control & 4) != 0;
+    const bool content = (control & 8) != 0;
     switch (control & 3) {
-    case 0: {
-        // Mostly the stream's capacity, sometimes a small one.
-        const qsizetype capacity = (control & 4) ? (control >> 3) : kChunk;
-        expandBlock(data + 1, size - 1, capacity);
-        break;
-    }
+    case 0:
+        if ((control & 4) != 0) {
+            expandBlock(data + 1, size - 1, control >> 3);
+        } else if (content) {
+            // A block is made from at most one chunk.
+            const size_t n = std::min(size - 1, static_cast<size_t>(kChunk));
+            packBlock(std::vector<uint8_t>(data + 1, data + 1 + n));
+        } else {
+            expandBlock(data + 1, size - 1, kChunk);
+        }
+        break;
     case 1:
-        readStream(rest);
+        if (content) {
+            packStream(behindFiller(rest, (control >> 4) & 3));
+        } else {
+            readStream(rest);
+        }
         break;
     case 2:
-        readObjectBlock(rest, (control & 4) != 0);
+        readObjectBlock(content ? objectBlock(rest, compressed) : rest, compressed, content);
         break;
     case 3:
-        loadWave(rest, (control & 4) != 0);
+        loadWave(content ? objectBlock(rest, compressed) : rest, compressed, content);
         break;
     }
     return 0;
